Several of the tables that drive these screen tests hold bare numbers whose meaning depends on their position in the row. The "Delete" column definition, for instance, reads 8, 8, true, 0. In the money test, -1 stands for "nothing is sent", although the field otherwise holds an amount.

The rows for the grid screens, the grid columns, the typed amounts and the form widths should state what each value is. The money test should express "nothing is sent" without borrowing a number. The cases, their expected values and the checks stay as they are.

The tables in question are aggregates filled by position. A row of kGrids gives a name, a factory, a size and the name of a grid, and only the order connects each value to its member. The same holds for kColumns, for the typed amounts and for the form widths. The compiler is satisfied as long as the types convert, so the reader has to keep the struct definition in mind to know what a number is for.

The "Delete" row of kColumns is the worst of them. It reads "Delete", TColumnKind::Action, 8, 8, true, 0. From TColumnDef I know that the first 8 is Size, the number of characters kept, and the second is DisplayWidth. The true is Centred and the 0 is Image, an index into the grid's images. None of that can be read off the row. In the "Id" row, 20 and 1 could be exchanged without any complaint from the compiler, and the column would silently get a different share of the grid.

The money table has a second problem. Its Sent member is a double that normally holds the amount expected in the request, but a value below zero means that nothing is sent. The row for "12a" therefore carries -1, and both a comment on the member and a sentence above the table are needed to explain it. Once the members are named in the rows, this gets more awkward still, because a row saying that -1 is sent for "12a" states something false.

For the naming I use designated initializers. The headers of this program already rely on C++20, for example through std::span in DataGrid.h, so the syntax is available here. They suit plain aggregates like these: no constructor or builder is needed, and the struct definitions behind kGrids and kColumns stay untouched. Comments beside each value would also help a reader, but the compiler does not check comments, and they drift from the code as soon as somebody changes a row.

Designated initializers also bring a check that positions lack. In C++ the designators must follow the order in which the members are declared, and each one must name an existing member. If somebody later swaps Size and DisplayWidth in the definition, the positional rows keep compiling with exchanged meanings, whereas the named rows are rejected. The same protection covers the Name and Grid strings in kGrids, which are both plain character pointers.

For the refused amount I make Sent a std::optional<double> and write std::nullopt in the "12a" row. A separate bool next to the amount would be another possibility, but it would allow contradictory rows, such as a refused input that still lists an expected amount. Splitting the refused input into its own test would also remove the marker, but it would repeat the steps of filling edtValor, pressing btnAssinar and counting the posts. The optional keeps one table and one loop, and it makes the absence of an amount a state of its own.

The branch in the loop then asks whether Sent is empty instead of whether it is below zero. Under the present lines, "12a" has Sent equal to -1, the comparison with 0 is true, and the test expects an unchanged post count and one error. Under the new lines Sent is empty, its negation is true, and the same branch runs. For "1.234,56" the present comparison of 1234.56 with 0 is false, so the request body is examined. With the optional, Sent is engaged and the same branch is taken.

In that second branch the expected amount has to be taken out of the optional. I dereference it, so body["value"] is still compared with a double, 1234.56 or 150.0. This keeps the point made by the comment above the check: a value sent as a string would not be equal. The dereference is safe because that branch is reached only when Sent holds a value.

Two edge cases show why the marker is worth replacing. If a row is written with only its Typed text, Sent is value-initialized to 0 today, which is not below zero, so the test looks for a request with the amount 0. With the optional, the omitted member is empty and the row means that nothing is sent. Conversely, a row that expected a negative amount to be sent cannot be expressed today, because any negative number selects the refusal. After the change it would simply be an expected amount.

In kColumns I leave out Centred and Image for the two text columns, as the present rows do. TColumnDef gives them the defaults false and -1, so those columns are defined exactly as before. The "Delete" row names all six members. The order of the three rows must not change, because the comment above the table says that the test uses 0 for Id and 1 for Description.

The comment above the amounts has to change with them, since it speaks of a negative number as the marker. It now says that an amount left empty marks input that must be refused, and the remark on the member says the same in short. I also include <optional> directly. It probably arrives through ScreenKit.h already, but this file now uses the type itself, and its standard include list is the natural place to say so.

No new test is needed, because these rows are the tests. What matters is that they keep pinning the same facts: six grid cases with the same names, sizes and grid names, three column definitions, three typed amounts, and the widths 874 and 805. The generated test names come from the Name member, so they stay the same as well. Every value can be compared one by one with the row it replaces, and that is the check I would make when reviewing this.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "AssinaturasTestSupport.h"
 #include "DataGrid.h"
@@ -63,12 +64,30 @@
 // The subscriptions screen stands here twice because it has two grids, each checked in a test of
 // its own. Sizes are width by height.
 const TGridCase kGrids[] = {
-    {"Clientes", [] { return new TfrmClientes; }, {1157, 574}, "dbg"},
-    {"Assinaturas", [] { return new TfrmAssinaturas; }, {1168, 632}, "dbg"},
-    {"AssinaturasCobrancas", [] { return new TfrmAssinaturas; }, {1168, 632}, "dbgPayment"},
-    {"Boleto", [] { return new TfrmCobrancasBoleto; }, {863, 605}, "dbgMaster"},
-    {"Cartao", [] { return new TfrmCobrancasCartao; }, {805, 654}, "dbgMaster"},
-    {"Pix", [] { return new TfrmCobrancasPix; }, {805, 654}, "dbgMaster"},
+    {.Name = "Clientes",
+     .Make = [] { return new TfrmClientes; },
+     .Size = {1157, 574},
+     .Grid = "dbg"},
+    {.Name = "Assinaturas",
+     .Make = [] { return new TfrmAssinaturas; },
+     .Size = {1168, 632},
+     .Grid = "dbg"},
+    {.Name = "AssinaturasCobrancas",
+     .Make = [] { return new TfrmAssinaturas; },
+     .Size = {1168, 632},
+     .Grid = "dbgPayment"},
+    {.Name = "Boleto",
+     .Make = [] { return new TfrmCobrancasBoleto; },
+     .Size = {863, 605},
+     .Grid = "dbgMaster"},
+    {.Name = "Cartao",
+     .Make = [] { return new TfrmCobrancasCartao; },
+     .Size = {805, 654},
+     .Grid = "dbgMaster"},
+    {.Name = "Pix",
+     .Make = [] { return new TfrmCobrancasPix; },
+     .Size = {805, 654},
+     .Grid = "dbgMaster"},
 };
 
 // Serves both kinds of test: TEST_P runs once for each entry of kGrids, while the TEST_F tests
@@ -153,9 +172,14 @@
 // The order here gives the model's column index: the test below uses 0 for Id and 1 for
 // Description.
 const TColumnDef kColumns[] = {
-    {"Id", TColumnKind::Text, 20, 1},
-    {"Description", TColumnKind::Text, 300, 3},
-    {"Delete", TColumnKind::Action, 8, 8, true, 0},
+    {.Name = "Id", .Kind = TColumnKind::Text, .Size = 20, .DisplayWidth = 1},
+    {.Name = "Description", .Kind = TColumnKind::Text, .Size = 300, .DisplayWidth = 3},
+    {.Name = "Delete",
+     .Kind = TColumnKind::Action,
+     .Size = 8,
+     .DisplayWidth = 8,
+     .Centred = true,
+     .Image = 0},
 };
 
 TEST(DataGrid, ACutCellShowsItsWholeTextInItsTooltipAndAFittingOneNone) {
@@ -458,12 +482,14 @@
 TEST_F(FormKeysTest, MoneyTypedTheBrazilianWayReachesTheWireAsANumber) {
   auto form = Open<TfrmAssinaturasCreate>();
   // In the Brazilian form the dot groups thousands and the comma marks the decimals, so "1.234,56"
-  // is 1234.56; a leading "R$ " is accepted. The negative number is only a marker for input that
-  // must be refused.
+  // is 1234.56; a leading "R$ " is accepted. An amount left empty marks input that must be
+  // refused.
   const struct {
     const char* Typed;
-    double Sent;  // < 0: nothing is sent
-  } cases[] = {{"1.234,56", 1234.56}, {"R$ 150,00", 150.0}, {"12a", -1}};
+    std::optional<double> Sent;  // empty: nothing is sent
+  } cases[] = {{.Typed = "1.234,56", .Sent = 1234.56},
+               {.Typed = "R$ 150,00", .Sent = 150.0},
+               {.Typed = "12a", .Sent = std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     FSeam.Errors.clear();
@@ -472,7 +498,7 @@
     const size_t before = Posts("subscriptions/");
     Control<QLineEdit>(form.get(), "edtValor")->setText(QString::fromUtf8(c.Typed));
     QTest::mouseClick(Control<QPushButton>(form.get(), "btnAssinar"), Qt::LeftButton);
-    if (c.Sent < 0) {
+    if (!c.Sent) {
       EXPECT_EQ(Posts("subscriptions/"), before);
       ASSERT_EQ(FSeam.Errors.size(), 1u);
       EXPECT_EQ(Std(FSeam.Errors[0]),
@@ -483,7 +509,7 @@
       const auto body =
           nlohmann::json::parse(FService.Requests("POST /api/v3/subscriptions/").back().Body);
       // Compared as a number: a value sent as the string "1234.56" would not be equal.
-      EXPECT_EQ(body["value"], c.Sent);
+      EXPECT_EQ(body["value"], *c.Sent);
     }
   }
 }
@@ -524,7 +550,8 @@
   const struct {
     QWidget* Screen;
     int Width;
-  } cases[] = {{subscription.get(), 874}, {card.get(), 805}};  // their given widths
+  } cases[] = {{.Screen = subscription.get(), .Width = 874},
+               {.Screen = card.get(), .Width = 805}};  // their given widths
   for (const auto& c : cases) {
     SCOPED_TRACE(Std(c.Screen->objectName()));
     auto* label = Control<QLabel>(c.Screen, "lblCliente");
